The recovery test scores the program's estimate against an exact maximum-likelihood estimate, but that reference is located too coarsely for the 1e-6 margin the test allows. A correct run could appear to beat the maximum. Make the reference a true maximum to that precision, and check it.

`exactEstimate` finds the reference by handing the negated `exactLhood` to `brentMinimize` with a `tol` of 0 and an `absTol` of 1e-9. That looks very tight, but `brentMinimize` treats values within a relative 1e-7 as equal, because it is meant for likelihoods estimated by simulation. The test then requires `lost` to be at least -1e-6, an absolute margin on the likelihood. The two precisions do not match: the search may settle for a point below the maximum, and a program estimate closer to the maximum would then give a negative `lost` and fail the test.

For the constant-size case, with a truth of 10000 genes and bounds 3 and 5, I estimate the log10 likelihood near its maximum at roughly -26000. A relative 1e-7 of that is about 0.0026, some 2600 times the 1e-6 margin. Around this maximum, a loss of 0.0026 corresponds to a shift of roughly 0.1% in the size, so the 1e-9 asked for on the log10 value is not guaranteed. Under the present search, a reference 0.0026 too low and a program estimate exactly at the maximum give `lost` = -0.0026, which is a false failure.

Widening the -1e-6 bound would hide the problem and weaken the check, and changing the tolerance inside `brentMinimize` would affect the estimation it serves. The reference is deterministic and cheap to compute, so a ternary search with plain comparisons is enough. From bounds 3 and 5 it compares the points at about 3.667 and 4.333, drops the third beyond the worse one, and gets below a width of 1e-9 in 53 steps. This needs a single peak between the bounds. That should hold in both cases, since the expected branch lengths grow steadily with the constant size and shrink steadily as the time of the change moves back. The remaining error is then rounding in the exact spectrum, which I expect to stay well under 1e-6.

The test should also check the reference itself. The true history lies within the bounds of both cases, so its likelihood cannot exceed `exactBest` by more than the same 1e-6. This catches a search that ends in the wrong place even when the program's estimate happens to be worse still. The bounds on `lost` stay at -1e-6 and 0.1, and the include of `estimation/brent.h` goes because this test no longer needs it.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "estimation/brent.h"
 #include "sfs/exact_sfs.h"
 #include "sim_run_dir.h"
 
@@ -71,12 +70,20 @@
   return lhood + obs[0] * std::log10(p0) + polymorphic * std::log10(1 - p0);
 }
 
-// The exact estimate of the value (log10) within its log10 bounds.
+// The exact estimate of the value (log10) within its log10 bounds, where the likelihood
+// has a single peak.  A ternary search on plain comparisons: brentMinimize counts values
+// within a relative 1e-7 as equal, too coarse for the 1e-6 the test allows on a
+// likelihood of tens of thousands.
 double exactEstimate(const std::vector<double>& obs, double low, double high,
                      THistory (*history)(double)) {
-  const TBrentResult r = brentMinimize([&](double x) { return -exactLhood(obs, history(x)); }, low,
-                                       high, 0.5 * (low + high), 0, 1e-9);
-  return r.x;
+  while (high - low > 1e-9) {
+    const double third = (high - low) / 3;
+    if (exactLhood(obs, history(low + third)) < exactLhood(obs, history(high - third)))
+      low += third;
+    else
+      high -= third;
+  }
+  return 0.5 * (low + high);
 }
 
 std::string oneDeme(const std::string& events) {
@@ -137,6 +144,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> best = bestValues(dir);
     ASSERT_EQ(best.size(), 4u);
+    // The reference is a maximum: the true history, within the bounds, cannot beat it.
+    EXPECT_GE(exactBest, exactLhood(obs, c.truth) - 1e-6);
     const double lost = exactBest - exactLhood(obs, c.history(std::log10(best[0])));
     EXPECT_GE(lost, -1e-6);
     EXPECT_LT(lost, 0.1) << "estimate " << best[0] << " against " << std::pow(10.0, exact);
